The tests of `--compare` find differences in births files only. Marriages appear once, in a refusal, and deaths do not appear. Yet marriages keep the scan file and the two ID columns at other catalogue numbers than births and deaths, so pairing by scan or leaving out the IDs could break for marriages unnoticed.

Extend the tests so that births, marriages and deaths all go through the basic comparison cases. Also check the refusal for every ordered pair of different kinds, and the refusal of a column key borrowed from another kind. The existing births expectations must stay, and the program itself must not change.

The tests build their input through `births` and `birthsReversed`, and both end in `birthsFile`, which puts "b_" in front of each key. Every file with data rows is therefore a births file. The only other kind that appears is marriages, as a bare header line in the "another kind" row, and there the command is expected to refuse.

That leaves a real gap, because the three kinds are not laid out alike. `Catalogue::scanFileColumn` gives 12 for births, 16 for marriages and 12 for deaths. `indexerIdColumn` gives 18, 25 and 18, and `verifierIdColumn` gives 19, 26 and 19. If the comparison used the births numbers for all kinds, the births rows would still pass, while marriages would be paired by the wrong column or would have their IDs reported as differences.

The obstacle is in `birthsFile`, which does two jobs. It parses the "key=text|key=text" notation, and it lays the texts out under the header. Only the first job belongs to births. I move the second into `indexFile`, which takes the header's keys and one hash of texts per row, and `birthsFile` keeps the parsing and hands its hashes over. The header is still written when there are no rows, and a key that the header lacks is still dropped silently.

I could give `birthsFile` a prefix parameter and write marriages rows in the same notation. I decide against it, because I would then have to spell marriages and deaths keys by hand, and a misspelt key vanishes without a word in this scheme. A difference meant for that cell would disappear from both files, and the failure would be confusing to read.

Instead I address the columns by role. `Catalogue` documents its numbers as 1-based row numbers, so `keyAt` can return `definition(kind, number).key`. The year, the act number, the scan and the IDs then come from the same constants and functions for all three kinds, and a test row needs no knowledge of how a marriages key is spelt.

I still need one ordinary column whose text can differ. I take the one right after the act number, as `kTextColumn`. No role in `Catalogue` points at number 4, so it is probably compared by default and plays no part in the pairing, as `b_imie1` behaves in the births rows. This is an inference and has to be confirmed by the first run for marriages and deaths.

The new difference cases go into the data of `printsEachDifference`, after the births rows, in a loop over `allKinds`. The data columns fit as they are, so every new case gets the same three checks on the normal output, the error output and the status. A separate slot would only repeat that body. Births go through the loop as well, although some of their cases overlap with the handwritten ones, because leaving them out would need an exception that buys nothing.

The pairing case shows what this gains. For marriages, both files hold act 5 twice: the first has Jan on s1.jpg and Piotr on s2.jpg, and the second has Piotr on s2.jpg and then Janek on s1.jpg. Today no such marriages input exists at all. With the loop, the expected output is one line starting with 1:2 and the key of column 4, with "Jan" against "Janek", followed by a summary of two pairs and one differing cell, and status 1. Pairing in file order would set Jan against Piotr and print more than that.

The ID cases use running numbers 1 and 7, indexer IDs 12 and 40, and verifier IDs 3 and 4. Without named columns the expected result is just the summary with one pair and no differing cell, and status 0. I then name the indexer column in one row and the verifier column in another, and each must print exactly one line. Of the two ID columns, the present births rows name only `b_idautor`, so the verifier column is new ground for births too.

I keep each case to at most one printed difference. The contract of `runCompareCommand` says that there is one line per difference and then a summary, but it does not say in which order several differences come. An expectation with two lines would pin an order that nobody has promised. For the same reason, a row missing in the first file and a row missing in the second file are separate cases.

For the refusals, the existing "another kind" row covers births against marriages in that order only. I replace it with a loop over the three kinds, which gives six ordered pairs, and births against marriages is still one of them with the same expected sentence. The genitive names are written out in the test rather than taken from `kindNameGenitive`, since the sentence would otherwise be checked against the program's own wording. The sentence for the new pairs is the present one with the other names put in, which is what the program probably does.

The same loop asks each kind for a key of each other kind, next to a good key of its own. Births asked for the marriages key of the year should be told "Indeks urodzeń nie ma kolumny o kluczu", followed by that key. The key prefixes differ between the kinds, so a borrowed key cannot exist in the table by accident. The handwritten row with `m_rok` stays, because it pins the sentence with a literal key.

The temporary files keep their ".b.csv" names for all kinds. The marriages header in the present refusal row is already recognised under such a name, so the kind evidently comes from the header and not from the extension. The comment in `compare` speaks of that single row and has to be reworded, since marriages and deaths now stand under these names in many rows.

Two small things follow. The expected cell lines now contain a key that is known only at run time, so `cellLine` formats them, while the births rows keep their literal lines and still pin the format independently. The data rows in the loops use `QTest::addRow` with the kind's letter, so that a failure says at once which kind broke. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// wpisownik --compare A B [--columns KEY,KEY]: the lines printed for pairs of files, the
-// summary and the exit status.
+// wpisownik --compare A B [--columns KEY,KEY]: the lines printed for pairs of files of each
+// kind, the summary and the exit status.
 #include "compare/CompareCommand.h"
 #include "model/Catalogue.h"
+#include "model/IndexKind.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,8 +13,22 @@
 
 namespace {
 
+// The texts of one row by column key.
+using Cells = QHash<QByteArray, QByteArray>;
+
+// The first column after the act number: it has no role of its own, so its text is free to differ
+// between two rows of one act.
+constexpr int kTextColumn = Catalogue::kActNumber + 1;
+
+// The key of a column by its catalogue number, for the columns that each kind has under a key of
+// its own.
+QByteArray keyAt(IndexKind kind, int catalogueNumber)
+{
+    return Catalogue::definition(kind, catalogueNumber).key;
+}
+
 // Lists the column keys of a kind in the order of Catalogue::table, so the headers built from
-// them, and the births rows too, stand in that order.
+// them, and the rows too, stand in that order.
 QList<QByteArray> keysOf(IndexKind kind)
 {
     QList<QByteArray> keys;
@@ -32,20 +48,21 @@
     return quote ? '"' + QByteArray(text).replace("\"", "\"\"") + '"' : text;
 }
 
-// A births file whose header holds the keys in `order`; each row "key=text|key=text", the
-// keys named without their "b_".
-QByteArray birthsFile(const QList<QByteArray> &order, const QList<QByteArray> &rows)
+// The keys of a kind from the last to the first. Only their order is turned round; indexFile looks
+// each text up by key, so the texts still stand under their own columns.
+QList<QByteArray> reversedKeysOf(IndexKind kind)
+{
+    QList<QByteArray> keys = keysOf(kind);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// A file of any kind whose header holds the keys in `order`.
+QByteArray indexFile(const QList<QByteArray> &order, const QList<Cells> &rows)
 {
     // The header is written even without rows, so births({}) gives a file of one header line.
     QByteArray bytes = order.join(';') + "\r\n";
-    for (const QByteArray &row : rows) {
-        QHash<QByteArray, QByteArray> cells;
-        for (const QByteArray &cell : row.split('|')) {
-            // The cell is cut at its first "=", so a text may hold further ones. A "|" inside a
-            // text would already have split the cell.
-            const qsizetype equals = cell.indexOf('=');
-            cells.insert("b_" + cell.left(equals), cell.mid(equals + 1));
-        }
+    for (const Cells &cells : rows) {
         QList<QByteArray> fields;
         // Walking the header's keys gives each row as many fields as the header, empty where the
         // row names no text. A key misspelt in a test row is dropped without a word, because only
@@ -57,6 +74,24 @@
     return bytes;
 }
 
+// A births file whose header holds the keys in `order`; each row "key=text|key=text", the
+// keys named without their "b_".
+QByteArray birthsFile(const QList<QByteArray> &order, const QList<QByteArray> &rows)
+{
+    QList<Cells> texts;
+    for (const QByteArray &row : rows) {
+        Cells cells;
+        for (const QByteArray &cell : row.split('|')) {
+            // The cell is cut at its first "=", so a text may hold further ones. A "|" inside a
+            // text would already have split the cell.
+            const qsizetype equals = cell.indexOf('=');
+            cells.insert("b_" + cell.left(equals), cell.mid(equals + 1));
+        }
+        texts << cells;
+    }
+    return indexFile(order, texts);
+}
+
 QByteArray births(const QList<QByteArray> &rows)
 {
     return birthsFile(keysOf(IndexKind::Births), rows);
@@ -65,11 +100,26 @@
 // The same rows with the columns in reverse order.
 QByteArray birthsReversed(const QList<QByteArray> &rows)
 {
-    QList<QByteArray> keys = keysOf(IndexKind::Births);
-    // Only the order of the keys is turned round; birthsFile looks each text up by key, so the
-    // texts still stand under their own columns.
-    std::reverse(keys.begin(), keys.end());
-    return birthsFile(keys, rows);
+    return birthsFile(reversedKeysOf(IndexKind::Births), rows);
+}
+
+// One act of 1850 in an index of any kind; `text` goes to kTextColumn.
+Cells act(IndexKind kind, const QByteArray &number, const QByteArray &text, const QByteArray &scan)
+{
+    return {{keyAt(kind, Catalogue::kYear), "1850"},
+            {keyAt(kind, Catalogue::kActNumber), number},
+            {keyAt(kind, kTextColumn), text},
+            {keyAt(kind, Catalogue::scanFileColumn(kind)), scan}};
+}
+
+// The same act with the running number and both IDs filled in.
+Cells withIds(IndexKind kind, Cells cells, const QByteArray &runningNumber,
+              const QByteArray &indexer, const QByteArray &verifier)
+{
+    cells.insert(keyAt(kind, Catalogue::kRunningNumber), runningNumber);
+    cells.insert(keyAt(kind, Catalogue::indexerIdColumn(kind)), indexer);
+    cells.insert(keyAt(kind, Catalogue::verifierIdColumn(kind)), verifier);
+    return cells;
 }
 
 // Ends the run with qFatal on a failed or short write, since a helper that returns a value cannot
@@ -95,8 +145,8 @@
 Run compare(const QByteArray &first, const QByteArray &second, const QStringList &columns = {})
 {
     QTemporaryDir dir;
-    // Both names end in ".b.csv" whatever the bytes hold; the "another kind" row puts a marriages
-    // header under such a name.
+    // Both names end in ".b.csv" whatever the bytes hold, so marriages and deaths stand under such
+    // names too; the kind is expected to come from the header.
     const QString a = write(dir, QStringLiteral("a.b.csv"), first);
     const QString b = write(dir, QStringLiteral("b.b.csv"), second);
     Run run;
@@ -117,6 +167,17 @@
         .arg(onlyFirst)
         .arg(onlySecond)
         .arg(cells);
+}
+
+// Builds the line of one differing cell, for the rows whose key is known only at run time. The
+// texts go in as they are, so they may hold no quotes.
+QString cellLine(int rowFirst, int rowSecond, const QByteArray &key, const QString &textFirst,
+                 const QString &textSecond)
+{
+    return QStringLiteral("%1:%2:%3: \"%4\" | \"%5\"\n")
+        .arg(rowFirst)
+        .arg(rowSecond)
+        .arg(QString::fromLatin1(key), textFirst, textSecond);
 }
 
 } // namespace
@@ -134,6 +195,8 @@
         QTest::addColumn<QString>("printed");
         QTest::addColumn<int>("status");
 
+        // Births come first, with their texts named by key; the loop at the end takes each kind
+        // through the basic cases.
         const QByteArray act1 = "rok=1850|aktnr=1|imie1=Jan|nazwsp=Kowalski|plik=s1.jpg";
         const QByteArray act2 = "rok=1850|aktnr=2|imie1=Anna|nazwsp=Nowak|plik=s1.jpg";
         const QByteArray act3 = "rok=1850|aktnr=3|imie1=Ewa|nazwsp=Wójcik|plik=s2.jpg";
@@ -193,6 +256,61 @@
             << births({act1}) << births({"rok=1850|aktnr=1|imie1=Jon|nazwsp=Kowal|plik=s1.jpg"})
             << QStringList{"b_nazwsp"}
             << "1:1:b_nazwsp: \"Kowalski\" | \"Kowal\"\n" + summary(1, 0, 0, 1) << 1;
+
+        // Marriages keep the scan and the IDs at other catalogue numbers than births and deaths,
+        // so the columns are found by role here. No case has more than one difference, because
+        // the order of several is not promised.
+        for (const IndexKind kind : allKinds) {
+            const char letter = kindInfo(kind).letter;
+            const QList<QByteArray> keys = keysOf(kind);
+            const QByteArray textKey = keyAt(kind, kTextColumn);
+            const Cells jan = act(kind, "1", "Jan", "s1.jpg");
+            const Cells anna = act(kind, "2", "Anna", "s1.jpg");
+            const Cells ewa = act(kind, "3", "Ewa", "s2.jpg");
+
+            QTest::addRow("%c: the same", letter)
+                << indexFile(keys, {jan, anna}) << indexFile(keys, {jan, anna}) << QStringList()
+                << summary(2, 0, 0, 0) << 0;
+            QTest::addRow("%c: reordered rows, one cell differs", letter)
+                << indexFile(keys, {jan, anna})
+                << indexFile(keys, {anna, act(kind, "1", "Jon", "s1.jpg")}) << QStringList()
+                << cellLine(1, 2, textKey, "Jan", "Jon") + summary(2, 0, 0, 1) << 1;
+            QTest::addRow("%c: a row missing in the second", letter)
+                << indexFile(keys, {jan, anna, ewa}) << indexFile(keys, {jan, ewa})
+                << QStringList()
+                << "2:-: wiersz tylko w pierwszym pliku\n" + summary(2, 1, 0, 0) << 1;
+            QTest::addRow("%c: a row missing in the first", letter)
+                << indexFile(keys, {jan, ewa}) << indexFile(keys, {jan, anna, ewa})
+                << QStringList()
+                << "-:2: wiersz tylko w drugim pliku\n" + summary(2, 0, 1, 0) << 1;
+            // Only the scan tells the two acts 5 apart, as in the births row above.
+            QTest::addRow("%c: a repeated act, paired by scan", letter)
+                << indexFile(keys, {act(kind, "5", "Jan", "s1.jpg"),
+                                    act(kind, "5", "Piotr", "s2.jpg")})
+                << indexFile(keys, {act(kind, "5", "Piotr", "s2.jpg"),
+                                    act(kind, "5", "Janek", "s1.jpg")})
+                << QStringList() << cellLine(1, 2, textKey, "Jan", "Janek") + summary(2, 0, 0, 1)
+                << 1;
+            QTest::addRow("%c: columns in another order", letter)
+                << indexFile(keys, {jan, anna})
+                << indexFile(reversedKeysOf(kind), {jan, act(kind, "2", "Hanna", "s1.jpg")})
+                << QStringList() << cellLine(2, 2, textKey, "Anna", "Hanna") + summary(2, 0, 0, 1)
+                << 1;
+
+            // The running number and both IDs differ; each ID is reported only when it is named.
+            const QByteArray first = indexFile(keys, {withIds(kind, jan, "1", "12", "3")});
+            const QByteArray second = indexFile(keys, {withIds(kind, jan, "7", "40", "4")});
+            const QByteArray indexerKey = keyAt(kind, Catalogue::indexerIdColumn(kind));
+            const QByteArray verifierKey = keyAt(kind, Catalogue::verifierIdColumn(kind));
+            QTest::addRow("%c: running number and IDs not compared", letter)
+                << first << second << QStringList() << summary(1, 0, 0, 0) << 0;
+            QTest::addRow("%c: --columns names the indexer", letter)
+                << first << second << QStringList{QString::fromLatin1(indexerKey)}
+                << cellLine(1, 1, indexerKey, "12", "40") + summary(1, 0, 0, 1) << 1;
+            QTest::addRow("%c: --columns names the verifier", letter)
+                << first << second << QStringList{QString::fromLatin1(verifierKey)}
+                << cellLine(1, 1, verifierKey, "3", "4") + summary(1, 0, 0, 1) << 1;
+        }
     }
     void printsEachDifference()
     {
@@ -215,9 +333,35 @@
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QString>("reason");
 
-        const QByteArray marriages = keysOf(IndexKind::Marriages).join(';') + "\r\n";
-        QTest::newRow("another kind") << births({}) << marriages << QStringList()
-                                      << "pierwszy to indeks urodzeń, drugi indeks małżeństw";
+        // The names are written out, so that the sentences are checked as the user reads them and
+        // not against the program's own list.
+        struct Named {
+            IndexKind kind;
+            QString genitive;
+        };
+        const Named kinds[] = {{IndexKind::Births, QStringLiteral("urodzeń")},
+                               {IndexKind::Marriages, QStringLiteral("małżeństw")},
+                               {IndexKind::Deaths, QStringLiteral("zgonów")}};
+        for (const Named &own : kinds) {
+            const QByteArray header = indexFile(keysOf(own.kind), {});
+            const char letter = kindInfo(own.kind).letter;
+            for (const Named &other : kinds) {
+                if (own.kind == other.kind)
+                    continue;
+                const char otherLetter = kindInfo(other.kind).letter;
+                QTest::addRow("%c against %c", letter, otherLetter)
+                    << header << indexFile(keysOf(other.kind), {}) << QStringList()
+                    << QStringLiteral("pierwszy to indeks %1, drugi indeks %2")
+                           .arg(own.genitive, other.genitive);
+                // The good key stands first, so the refusal has to name the borrowed one.
+                const QString borrowed = QString::fromLatin1(keyAt(other.kind, Catalogue::kYear));
+                QTest::addRow("%c asked for a key of %c", letter, otherLetter)
+                    << header << header
+                    << QStringList{QString::fromLatin1(keyAt(own.kind, kTextColumn)), borrowed}
+                    << QStringLiteral("Indeks %1 nie ma kolumny o kluczu „%2”.")
+                           .arg(own.genitive, borrowed);
+            }
+        }
         QTest::newRow("no header") << births({}) << QByteArray(" \r\n") << QStringList()
                                    << "Nie można otworzyć indeksu z pliku";
         // One key that births lack is enough to refuse the whole list, though b_imie1 is a good
